The registry tests never call RegistryValueNames, DeleteRegistryValue or DeleteRegistryKeyIfEmpty, although an uninstall would depend on functions like these to remove its own entries and leave everything else in place. A mistake there could delete values that belong to another program, or leave stale keys behind, and no test would notice. Please cover the three functions: which names are listed, what deleting a value leaves untouched, when a key counts as empty, removing keys step by step up to a shared parent, and what happens when the store is missing, blocked or read-only.

The registry emulation offers three operations that the tests do not exercise: listing the value names of a key, deleting one value by root and path, and removing a key only when it is empty. The existing cases cover reading, writing and DeleteRegistryKey, which removes a whole tree. The three untested functions are the careful ones, and a careful uninstall probably needs exactly those.

Their declarations state a fairly exact contract. RegistryValueNames gives lower-cased names and an empty list for a missing key. DeleteRegistryValue returns true when the value is absent afterwards, even if it was never there. DeleteRegistryKeyIfEmpty returns true only when it really removes the key. These results are easy to confuse, because a missing target means success for one function and failure for the other, so I want both pinned down.

I extend the tests and leave the production code alone, since nothing I see suggests that it is wrong. Where an existing test already builds the interesting state, I add the check there. Four new tests handle the situations that need their own sequence of writes and deletions.

The contract promises no order for the listed names, so comparing a raw list with a literal would rest on something the store never offers. A small helper, SortedValueNames, sorts the list first. Comparing the whole sorted list is stronger than looking for one name, because it also catches an entry that should not be there.

The round-trip test is the natural place for awkward names. It already reads back values whose names contain separators, match an INI section or use non-ASCII letters. The new loop expects each named value exactly once in the listing. For the value name "a/b\\c=d%e" in the C++ source, the listing must contain that same text, and "General" must appear as "general". Today only the values are compared, so a listing that returned an escaped form of a name would go unnoticed.

I leave the default value out of that loop. It has no name of its own, and the contract does not spell out how a listing shows it. The existing reads already cover its content, so I would rather not fix a detail that is only implied.

The test for letter case gains a sharper check. It writes "path" over an existing "Path" and reads "/srv/solvane/" back. That read shows that the new value wins, but a leftover entry could still sit beside it. With the new line, the listing has to be exactly one name, "path", so a duplicate that happens to lose the lookup is found as well.

A key created without any value must still be recorded somehow, probably by a marker entry in the INI file. Such a marker must not leak out as a value name. The loop over the four created paths therefore also requires an empty listing for each of them. This matters for removal too, because a marker counted as a value would make the key look occupied forever.

For deleting one value I use the name "Path" three times: as a value, as a subkey of the same key, and as a value of the same path below another root. Before the deletion the sorted listing is "path" and "version". After deleting "PATH" through a differently spelled key path, it is "version" alone, while the subkey and the other root keep their values. Deleting the last value must then leave the key itself in place, which agrees with what the existing test expects of DeleteValue on an open key.

The emptiness test goes through the states in order. A missing key gives false. A key holding a value and a subkey gives false, as does one holding only a subkey, even though that subkey has no values. A key holding only a value gives false as well. Once both are gone the result is true and the key disappears, and a second attempt gives false again. After each refusal that finds content, the test checks that this content survived.

That test also keeps a sibling called VoicesOther next to Voices. If the search for keys below Voices compared only the beginnings of paths, VoicesOther would look like a child and the empty key would never be removed. The expected true result rules that out, and the sibling's value is read afterwards to show that nothing spilled over.

The last new test follows the steps of an uninstall. It deletes every listed name of key A, removes A, and then finds that Tokens stays because B is still below it. This shows that listed names are usable as arguments although they are lower-cased. When B is gone, Tokens, Voices and SOFTWARE can be removed in turn from the bottom up.

Failure cases need some care. With a blocked folder, the listing must be empty and DeleteRegistryKeyIfEmpty must return false. I do not test DeleteRegistryValue there, because a key that is missing in a store that cannot be written satisfies both the true and the false condition of its contract. In the read-only file the value exists, so false is unambiguous.

For the read-only case I also create an empty key before the permissions change. Otherwise DeleteRegistryKeyIfEmpty could return false merely because the key holds "Path", and the refusal to write would not be tested. Afterwards I compare the bytes of the file with those taken before the deletions, since the file is what the next process reads. The existing probe still skips the test for a user who may write any file, so these checks do not run for such a user.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 using test::EnvOverride;
 using test::Sandbox;
+
+// The store promises no order for the names it lists, so they are sorted here. That lets a test
+// compare the whole list and notice a name too many as well as a missing one.
+QStringList SortedValueNames(RegistryRoot root, const QString& key) {
+  QStringList names = RegistryValueNames(root, key);
+  names.sort();
+  return names;
+}
 
 // The members depend on their order of declaration: the folder path is built from the sandbox, and
 // the override is built from the folder path. Moving one above its source would read an object
@@ -79,6 +88,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, c.valueName), std::optional<QString>(c.value));
   }
+  // Listing has to give back the names as they were written, apart from letter case, and not in a
+  // form that the file may need for them. The default value has no name to look for.
+  const QStringList names = RegistryValueNames(RegistryRoot::CurrentUser, key);
+  for (const auto& c : cases) {
+    if (c.valueName.isEmpty()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names.count(c.valueName.toLower()), 1);
+  }
   // The root's name becomes the file's name, so the values of CurrentUser land together in one INI
   // file.
   EXPECT_TRUE(QFileInfo::exists(folder + "/HKEY_CURRENT_USER.ini"));
@@ -97,6 +114,8 @@
   WriteRegistryString(RegistryRoot::CurrentUser, "\\software\\solvane", "path", "/srv/solvane/");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "\\SOFTWARE\\Solvane", "Path"),
             std::optional<QString>("/srv/solvane/"));
+  // The read shows only which entry wins. The list would also show one that was left beside it.
+  EXPECT_EQ(SortedValueNames(RegistryRoot::CurrentUser, "\\SOFTWARE\\Solvane"), QStringList{"path"});
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesReadAsNothingAndCreateNothing) {
@@ -104,6 +123,7 @@
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, "\\SOFTWARE\\Solvane", "Path"), std::nullopt);
   RegistryKey key(RegistryRoot::CurrentUser);
   EXPECT_FALSE(key.OpenKey("\\SOFTWARE\\Solvane", false));
+  EXPECT_TRUE(RegistryValueNames(RegistryRoot::CurrentUser, "\\SOFTWARE\\Solvane").isEmpty());
   // This check has to come before the first write below, since that write creates the folder.
   EXPECT_FALSE(QFileInfo::exists(folder)) << "reading created the store";
 
@@ -125,6 +145,8 @@
                            "\\SOFTWARE\\Nuance\\Vocalizer for Automotive\\SAPI5"}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, path));
+    // Whatever records a bare key in the file is not a value and must not be listed as one.
+    EXPECT_TRUE(RegistryValueNames(RegistryRoot::LocalMachine, path).isEmpty());
   }
   // The same object can be opened again after CloseKey, here on a parent that was created
   // implicitly. Its default value was not set and must read as nothing, not as an empty string.
@@ -163,6 +185,12 @@
   EXPECT_TRUE(key.DeleteValue("Sub"));
   EXPECT_FALSE(key.ValueExists("Sub"));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\K"));
+
+  // Neither the value nor the subkey may leave a trace that makes the key look occupied.
+  key.CloseKey();
+  EXPECT_TRUE(RegistryValueNames(RegistryRoot::CurrentUser, "\\K").isEmpty());
+  EXPECT_TRUE(DeleteRegistryKeyIfEmpty(RegistryRoot::CurrentUser, "\\K"));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\K"));
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesEverythingBelowIt) {
@@ -190,6 +218,99 @@
   EXPECT_FALSE(DeleteRegistryKey(RegistryRoot::ClassesRoot, "\\SOFTWARE"));
 }
 
+// "Path" is a value of the key, a subkey of it and a value of the same key below another root, so a
+// deletion that reaches too far hits one of the others.
+TEST_F(RegistryTest, DeletingAValueLeavesEverythingElseInPlace) {
+  const QString key = "\\SOFTWARE\\Voices";
+  WriteRegistryString(RegistryRoot::CurrentUser, key, "Path", "/opt/voices/");
+  WriteRegistryString(RegistryRoot::CurrentUser, key, "Version", "2");
+  WriteRegistryString(RegistryRoot::CurrentUser, key + "\\Path", "Path", "subkey");
+  WriteRegistryString(RegistryRoot::LocalMachine, key, "Path", "other root");
+  EXPECT_EQ(SortedValueNames(RegistryRoot::CurrentUser, key), (QStringList{"path", "version"}));
+
+  EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::CurrentUser, "software\\\\VOICES\\", "PATH"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "Path"), std::nullopt);
+  // The subkey "Path" still exists at this point and must not be listed as a value.
+  EXPECT_EQ(SortedValueNames(RegistryRoot::CurrentUser, key), QStringList{"version"});
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key, "Version"), std::optional<QString>("2"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key + "\\Path", "Path"), std::optional<QString>("subkey"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Path"), std::optional<QString>("other root"));
+
+  // Taking the last value does not take the key.
+  EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::CurrentUser, key, "Version"));
+  EXPECT_TRUE(RegistryValueNames(RegistryRoot::CurrentUser, key).isEmpty());
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, key));
+}
+
+// The result tells whether the value is absent afterwards, not whether it was there before.
+TEST_F(RegistryTest, DeletingAMissingValueSucceeds) {
+  const QString key = "\\SOFTWARE\\Voices";
+  EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::CurrentUser, key, "Path"));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, key)) << "deleting created the key";
+
+  WriteRegistryString(RegistryRoot::CurrentUser, key, "Other", "x");
+  EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::CurrentUser, key, "Path"));
+  EXPECT_EQ(SortedValueNames(RegistryRoot::CurrentUser, key), QStringList{"other"});
+}
+
+TEST_F(RegistryTest, AKeyCountsAsEmptyOnlyWithoutValuesAndSubkeys) {
+  const QString key = "\\SOFTWARE\\Voices";
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, key)) << "the key is missing";
+
+  WriteRegistryString(RegistryRoot::LocalMachine, key, "Keep", "k");
+  // The name of this sibling begins with "Voices", which does not make it a key below that one.
+  WriteRegistryString(RegistryRoot::LocalMachine, "\\SOFTWARE\\VoicesOther", "Keep", "k");
+  RegistryKey tokens(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(tokens.OpenKey(key + "\\Tokens", true));
+  tokens.CloseKey();
+
+  // First the key holds a value and a subkey, then just the subkey, which has no values itself.
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, key));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Keep"), std::optional<QString>("k"));
+  ASSERT_TRUE(DeleteRegistryValue(RegistryRoot::LocalMachine, key, "Keep"));
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, key));
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, key + "\\Tokens"));
+
+  // Now the subkey goes, under another spelling, and the key holds just a value.
+  EXPECT_TRUE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, "\\software\\voices\\TOKENS\\"));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, key + "\\Tokens"));
+  WriteRegistryString(RegistryRoot::LocalMachine, key, "Keep", "again");
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, key));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, key, "Keep"), std::optional<QString>("again"));
+
+  ASSERT_TRUE(DeleteRegistryValue(RegistryRoot::LocalMachine, key, "Keep"));
+  EXPECT_TRUE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, key));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, key));
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, key)) << "the key is already gone";
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "\\SOFTWARE\\VoicesOther", "Keep"),
+            std::optional<QString>("k"));
+}
+
+// The steps of an uninstall: take the own values, then the own key, then each parent that nobody
+// else uses.
+TEST_F(RegistryTest, KeysCanBeRemovedUpwardsUntilOneIsShared) {
+  const QString tokens = "\\SOFTWARE\\Voices\\Tokens";
+  for (const char* name : {"Path", "General", "a/b\\c=d%e"})
+    WriteRegistryString(RegistryRoot::CurrentUser, tokens + "\\A", name, "x");
+  WriteRegistryString(RegistryRoot::CurrentUser, tokens + "\\B", "Path", "y");
+
+  // The listed names are lower-cased and must still lead to the values they stand for.
+  for (const QString& name : RegistryValueNames(RegistryRoot::CurrentUser, tokens + "\\A")) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::CurrentUser, tokens + "\\A", name));
+  }
+  EXPECT_TRUE(DeleteRegistryKeyIfEmpty(RegistryRoot::CurrentUser, tokens + "\\A"));
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::CurrentUser, tokens)) << "B is still below it";
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, tokens + "\\B", "Path"), std::optional<QString>("y"));
+
+  ASSERT_TRUE(DeleteRegistryKey(RegistryRoot::CurrentUser, tokens + "\\B"));
+  for (const char* path : {"\\SOFTWARE\\Voices\\Tokens", "\\SOFTWARE\\Voices", "\\SOFTWARE"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DeleteRegistryKeyIfEmpty(RegistryRoot::CurrentUser, path));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, path));
+  }
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeCreatedSkipsWritesSilently) {
   // A plain file stands where a parent folder would be needed, so creating the folder fails
   // whatever rights the user has, even for root.
@@ -205,9 +326,16 @@
   EXPECT_FALSE(key.OpenKey("\\SOFTWARE\\Solvane", true));
   EXPECT_THROW(key.WriteString("Path", "x"), RegistryError);
   EXPECT_FALSE(key.DeleteValue("Path"));
+  // Nothing could be stored, so there is nothing to list and no key to remove.
+  EXPECT_TRUE(RegistryValueNames(RegistryRoot::CurrentUser, "\\SOFTWARE\\Solvane").isEmpty());
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::CurrentUser, "\\SOFTWARE\\Solvane"));
 }
 
 TEST_F(RegistryTest, AReadOnlyStoreSkipsWritesToExistingKeys) {
+  // This key stays without values, so that only the read-only file can keep it from being removed.
+  RegistryKey bare(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(bare.OpenKey("\\SOFTWARE\\Bare", true));
+  bare.CloseKey();
   WriteRegistryString(RegistryRoot::LocalMachine, "\\SOFTWARE\\Solvane", "Path", "old");
   const QString file = folder + "/HKEY_LOCAL_MACHINE.ini";
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
@@ -216,6 +344,14 @@
   if (QFile probe(file); probe.open(QIODevice::ReadWrite)) GTEST_SKIP() << "this user may write any file (root)";
   EXPECT_NO_THROW(WriteRegistryString(RegistryRoot::LocalMachine, "\\SOFTWARE\\Solvane", "Path", "new"));
   EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "\\SOFTWARE\\Solvane", "Path"), std::optional<QString>("old"));
+
+  // Deletions are refused as well, and they report it. The bytes are compared because the file is
+  // what the next process gets to read.
+  const QByteArray stored = Sandbox::read(file);
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_FALSE(DeleteRegistryValue(RegistryRoot::LocalMachine, "\\SOFTWARE\\Solvane", "Path"));
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(RegistryRoot::LocalMachine, "\\SOFTWARE\\Bare"));
+  EXPECT_EQ(Sandbox::read(file), stored);
 }
 
 } // namespace
